The log line and float helper tests leave part of what their two headers promise unchecked. `qel_log_line` is never called directly, so the prefix it takes is untested. `qel_vformat` is never given a `va_list` by a test here, and `myint` has no checks, although its header promises a defined result for NaN and out-of-range values. Please cover all three. Also cover messages that are only a newline or end in two, and a file directly under the root. A regression in these rules should fail here. The existing checks must stay as they are.

The `LineShape` loop sends every case through `_qel_iprintf` and compares the captured output with `c.want`. That fixes the shape of the line, but only for the variadic printer. The header also declares `qel_log_line`, which takes a prefix and a finished message, and describes its output as the line of both log printers. `_qel_iprintf` has no prefix parameter. A mistake in the order of prefix and origin, or a prefix that gets dropped, would therefore pass these tests unnoticed.

The simplest way to cover the prefix is to reuse the table. After the existing check, each case goes through `qel_log_line` twice, once with an empty prefix and once with `"warning: "`, and the expected text is the prefix followed by `c.want`. I prefer this to a separate table, because the header says the two printers share one line format. A single `want` column expresses that directly, and any row added later covers both functions.

Take the row with file `a/b/c` and message `x`. Today it produces one captured string, `[c:f:7] x` plus a newline, from `_qel_iprintf`. With the new loop body the same row also expects exactly that string from `qel_log_line` with the empty prefix, and `warning: [c:f:7] x` plus a newline with the other one. The failure message has to include the prefix, otherwise a failing row would not say which of the two calls went wrong.

The table itself has gaps around newlines. It has a message without one, a message ending in one and an empty message. The header's rule is that a newline is added unless the message already ends in one, and two more inputs test that rule properly. A message that is just a newline must give the origin and a single newline. A message ending in two newlines must keep both, so code that trimmed every trailing newline before adding its own would fail that row. I also add the path `/c`, where the only slash is the first character and the origin must still be `c`.

The row with two newlines makes the comment above `LineShape` wrong, because it says that one newline ends each line whether or not the message brings its own. I reword it to state the actual rule: a newline is added only when the message does not end in one. The sentence about backslash paths still holds, so its meaning stays. The comment at the top of the file also names only the log line and the float helpers, so the formatter gets a mention there.

`LongMessagePrintsWhole` guards against a fixed buffer by sending 100000 bytes through `_qel_iprintf`. The prefixed printer deserves the same guard, since it receives the text as a `std::string` and could cut it while assembling the line. One extra capture with the prefix `p ` and the same `big` string is enough. The expected text is the prefix, the origin, the whole string and a newline, without the exclamation mark, which comes from the format in the other call.

`qel_vformat` is the function that a printer with its own variadic arguments needs, but a test body has no `va_list` to give it. So I need a small static wrapper that starts the list, calls `qel_vformat`, ends the list and returns the result. It carries the same printf format attribute that the header puts on `qel_format`, so the compiler can still check the arguments in the tests. Checking `qel_format` alone is not sufficient: it probably forwards to `qel_vformat`, but nothing in the declarations guarantees that.

The checks through the wrapper follow the header's contract. Mixed argument types replace the old text, so `12`, `ab` and `2.5` give `12-ab-2.50`. The long case puts an integer on each side of the 100000-byte string. A formatter that measures first and then formats must read its arguments twice, and reusing a consumed `va_list` would spoil exactly this kind of call. An empty result must be a success, while a wide character that the C locale cannot encode must return false and leave the string empty. That separates the two situations in which `s` ends up empty.

`myint` is the float helper whose header comment makes the strongest promise: truncation toward zero that stays defined for every value. Its code returns 0 for NaN, `INT_MAX` from 2147483647.0 upwards and `INT_MIN` from -2147483648.0 downwards, and casts otherwise. The new test checks ordinary fractions on both sides of zero, then both ends. For example, -2147483647.5 is still above the lower bound, so the cast gives -2147483647, whereas -2147483649.0 is past it and gives `INT_MIN`. Both infinities go to their ends as well. The values at and just around the two ends are all exactly representable as `double`, so no expectation there depends on rounding.

Two standard headers become necessary: `<climits>` for `INT_MAX` and `INT_MIN`, and `<cstdarg>` for the wrapper. The project headers already bring both in, but the file should include what it uses itself. Nothing outside the tests changes, and every existing expectation keeps its input and its value. I leave the `level` argument at 0 in the table calls, because the declarations do not say what other levels do, and a test should not fix behaviour that nobody has stated.

@@ -1,5 +1,7 @@
-// The library log line and the float helpers.
+// The library log line, the formatter into a string and the float helpers.
+#include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,8 +10,8 @@
 #include "qel_printf.h"
 #include "qel_util.h"
 
-// The origin is cut to what follows the last "/" only, so a backslash path stays whole; one
-// newline ends each line, whether or not the message brings its own.
+// The origin is cut to what follows the last "/" only, so a backslash path stays whole; a newline
+// is added only when the message does not end in one, so a message ending in two keeps both.
 TEST(QelPrintf, LineShape) {
     struct Case {
         const char* file;
@@ -20,10 +22,19 @@
         {"a/b/c", "x\n", "[c:f:7] x\n"},
         {"plain.cpp", "", "[plain.cpp:f:7] \n"},
         {"win\\path.cpp", "y", "[win\\path.cpp:f:7] y\n"},
+        {"/c", "x", "[c:f:7] x\n"},
+        {"a/b/c", "\n", "[c:f:7] \n"},
+        {"a/b/c", "x\n\n", "[c:f:7] x\n\n"},
     };
     for (const Case& c : cases) {
         std::string out = capture_stdout([&] { _qel_iprintf(c.file, 7, "f", 0, "%s", c.msg); });
         EXPECT_EQ(out, c.want) << c.file << " / " << c.msg;
+        // qel_log_line prints the same line, right after the prefix it is given.
+        for (const char* prefix : {"", "warning: "}) {
+            out = capture_stdout([&] { qel_log_line(prefix, c.file, 7, "f", c.msg); });
+            EXPECT_EQ(out, std::string(prefix) + c.want)
+                << "prefix '" << prefix << "' " << c.file << " / " << c.msg;
+        }
     }
 }
 
@@ -32,6 +43,8 @@
     std::string big(100000, 'z');
     std::string out = capture_stdout([&] { _qel_iprintf("f.cpp", 1, "g", 0, "%s!", big.c_str()); });
     EXPECT_EQ(out, "[f.cpp:g:1] " + big + "!\n");
+    out = capture_stdout([&] { qel_log_line("p ", "f.cpp", 1, "g", big); });
+    EXPECT_EQ(out, "p [f.cpp:g:1] " + big + "\n");
 }
 
 // A wide character the C locale cannot encode makes the formatting fail with a
@@ -59,6 +72,31 @@
     EXPECT_EQ(s, std::string("a\0b", 3));
     s = "old";
     EXPECT_FALSE(qel_format(&s, "x %ls", L"\x100"));
+    EXPECT_EQ(s, "");
+}
+
+// Hands its arguments to qel_vformat as a va_list.
+__attribute__((format(printf, 2, 3))) static bool vformat_args(std::string* out, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    bool ok = qel_vformat(out, fmt, ap);
+    va_end(ap);
+    return ok;
+}
+
+// The va_list form keeps the same rules: whole text in place of the old, or false and empty.
+TEST(QelFormat, VaListWholeTextOrFalse) {
+    std::string s = "old";
+    EXPECT_TRUE(vformat_args(&s, "%d-%s-%.2f", 12, "ab", 2.5));
+    EXPECT_EQ(s, "12-ab-2.50");
+    // The arguments on both sides of a long one come out right too.
+    std::string big(100000, 'z');
+    EXPECT_TRUE(vformat_args(&s, "%d<%s>%d", 1, big.c_str(), 2));
+    EXPECT_EQ(s, "1<" + big + ">2");
+    EXPECT_TRUE(vformat_args(&s, "%s", ""));
+    EXPECT_EQ(s, "");
+    s = "old";
+    EXPECT_FALSE(vformat_args(&s, "x %ls", L"\x100"));
     EXPECT_EQ(s, "");
 }
 
@@ -93,3 +131,21 @@
     EXPECT_EQ(mysign(0.25f), 1);
     EXPECT_EQ(mysign(nan), 0);
 }
+
+// Fractions are cut toward zero, NaN gives 0, and values beyond the int range its nearest end.
+TEST(QelUtil, MyintDefinedForEveryValue) {
+    EXPECT_EQ(myint(2.9), 2);
+    EXPECT_EQ(myint(-2.9), -2);
+    EXPECT_EQ(myint(-0.5), 0);
+    EXPECT_EQ(myint(NAN), 0);
+    // Just inside each end, and the ends themselves.
+    EXPECT_EQ(myint(2147483646.5), 2147483646);
+    EXPECT_EQ(myint(2147483647.0), INT_MAX);
+    EXPECT_EQ(myint(-2147483647.5), -2147483647);
+    EXPECT_EQ(myint(-2147483648.0), INT_MIN);
+    // Past the ends.
+    EXPECT_EQ(myint(2147483648.0), INT_MAX);
+    EXPECT_EQ(myint(-2147483649.0), INT_MIN);
+    EXPECT_EQ(myint(INFINITY), INT_MAX);
+    EXPECT_EQ(myint(-INFINITY), INT_MIN);
+}
